The highlight tests search for one word at a time, so a delegate that marked only the first of several typed words would pass. Cover a two-word search, a word the name does not contain, and a search that has been cleared, so stale or missing marks are caught.

The closing checks of this test judge how well one highlight is placed. They require more than 100 `filled` pixels and more than 100 `brown` ones, and more than 85 percent of the brown pixels must lie on ink the row already drew. That says nothing about how many words are marked. `HighlightDelegate::setKeywords` takes a `QStringList`, and the class exists to highlight the typed search words, in the plural. A delegate that stopped after the first entry would still satisfy these thresholds, and so would one that kept its marks after the search ended.

I need a measure that doesn't depend on the highlight's colours, because brown and yellow limits would need tuning for each case. Counting the pixels that differ from the unmarked row does this, so I put that in a small helper, `differingPixels`, beside the other helpers. Comparing whole images for equality would cover the two unmarked cases, but it couldn't show that a second word adds marks. A count also says more when a check fails. I stay in this test because its table, delegate and unmarked render are already there.

With `{"mi"}` the row "xx  Mi yy Mi" differs from the plain one by some number of pixels, kept as `oneWord`. With `{"mi", "yy"}` the count must be larger, since the letters between the two matches are now marked as well. A delegate that used only the first word would give exactly `oneWord` again. The present checks accept that delegate, while the strict comparison rejects it. With `{"zq"}`, and then with an empty list, the count must be 0.

I don't fix an exact number for the two-word case, because it depends on the font and its antialiasing. The zero checks can be exact, since the same table is drawn with the same item and nothing to mark. They rely on a row without a match being drawn just as it is without a search, which is probably how the delegate works. The empty list comes last so that it follows real searches and would expose a mark left behind.

@@ -29,6 +29,13 @@
     table.viewport()->update();
     QCoreApplication::processEvents();
     return table.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+int differingPixels(const QImage& a, const QImage& b) {
+    int count = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) count += a.pixel(x, y) != b.pixel(x, y);
+    return count;
 }
 
 }  // namespace
@@ -80,6 +87,16 @@
     EXPECT_GT(filled, 100) << "nothing was highlighted";
     ASSERT_GT(brown, 100) << "no highlighted characters";
     EXPECT_GT(brownOnInk, brown * 85 / 100) << "highlight drawn beside the characters";
+
+    // In "xx  Mi yy Mi" each typed word is marked, not the first alone; a word
+    // the name does not hold marks nothing, and no mark outlives its search.
+    const int oneWord = differingPixels(plain, marked);
+    delegate->setKeywords({"mi", "yy"});
+    EXPECT_GT(differingPixels(plain, renderRow(table)), oneWord) << "the second word was not marked";
+    delegate->setKeywords({"zq"});
+    EXPECT_EQ(differingPixels(plain, renderRow(table)), 0) << "a word not in the name left a mark";
+    delegate->setKeywords({});
+    EXPECT_EQ(differingPixels(plain, renderRow(table)), 0) << "a mark stayed after the search was cleared";
 }
 
 // A name far too long for its column, searched for one letter that fills the
